The progress command tests leave gaps in what they check on disk. An import is only tried on an empty folder, although its message promises that the earlier progress is kept. The comparison behind "nothing changed" misses a different number under the same key, and it does not look at the files beside the data folder, such as an earlier export. Please cover an import over a saved game, including that the old progress can be read back from its backup, and make the unchanged checks notice numbers and neighbouring files. Players rely on these promises.

The tests for `--export` and `--import` check two kinds of promise: the progress arrives, and a failure leaves things as they were. Both are checked less strictly than the test names suggest. I want to close the gaps without changing what the program is expected to do, so each new expectation has to follow from its messages or from what the store documents about itself.

The first gap is the import target. `ExportThenImportCarriesTheProgressToAnotherFolder` imports into `dir / "to"`, a folder that holds no saved game yet. The test then looks for "Your earlier progress is kept in" followed by the backups path, but there is no earlier progress in that run. If an import replaced an existing game and its backup held the wrong content, this test would still pass. That is the one situation in which a player really needs the backup.

The second gap is `Texts`, the snapshot behind the unchanged checks. It calls only `GetString` and puts "(not a text)" for everything else. The store gives nullopt when a key is read as another type, so every integer and every float ends up as the same placeholder. The old comment admits that a change of such a value does not show. The failure test saves only a wallet text, so today no number is in the comparison at all.

As an example, take a store with the integer 3 under `TestNumber`, and suppose a failed import turned it into 4. Under the present lines both snapshots hold "(not a text)" for that key, and `EXPECT_EQ(Texts(data), before)` passes. With the new helper the snapshots hold "(int) 3" and "(int) 4", and the comparison fails. A float of 0.75 becomes "(float) 0.75", so it cannot be mistaken for an integer either.

For floats I print with `max_digits10` digits. `std::to_string` would be shorter, but it writes six decimals, so two small values that differ further down would look equal. The nine digits of `max_digits10` are enough to tell any two different finite floats apart. Texts stay exactly as stored, because the first test compares `texts.at("WalletData")` with the plain JSON, and a type prefix there would break that check for no gain.

I considered having the snapshot return a map of variants instead of strings. It would be a little more exact, but the existing comparisons against string literals would all need rewriting, and a failure would be harder to read. Marking the numbers with their type inside the string gives the same protection for these tests. A row that gives no value of any type still gets a fixed placeholder, since there is nothing else to show.

The third gap is the files around the store. The failure loop compares the data folder's contents and the two output streams, but nothing checks that a failed export leaves an earlier export file alone. The case "no saved game to export" names `out.txt`, which does not exist beforehand, and nobody looks for it afterwards. A program that truncated the target before noticing the missing game would pass today.

So I put an `out.txt` with some text in place before the cases run, and take a snapshot of the regular files directly in the test folder. If that export emptied the file, the present checks would see only the expected exit code 6 and message. With the snapshot, "an earlier export" against an empty string fails at once. The same comparison catches a stray `a.txt` from the case that gives both commands, or a leftover partial file.

The snapshot has to leave out `stdout.txt` and `stderr.txt`, because `RunHeadless` redirects into them and they differ from case to case. It also stays at the top level on purpose. The data folder holds a SQLite store with companions and backups, and merely opening it may touch those files, so comparing its bytes would test the wrong thing. Its contents are already compared through the store interface.

For the import over a saved game I give both folders a wallet and goals with different values. The source has 250000 coins and one claimed goal; the target has 7 coins and none claimed. After the import, the target must hold the source's two texts. I do not assert what happens to a record that only the target has, because neither the messages nor the store's interface settle that.

The backup is found through `Backups()` and its `BeforeImport` kind rather than by guessing a file name. Finding an entry is not enough, because it could be a copy taken after the replacement. I therefore copy the file as `prefs.db` into a fresh folder and read it with the ordinary store. It must give 7 coins and the empty goals list, the values from before the import. A copy made too late would give 250000 and fail.

Two details matter for that read. The backup must be opened in a new folder, because the folder it came from holds the imported progress. The device key file goes along if there is one, so the check does not depend on which records the game seals. The store that lists the backups is closed before the copy is made, so nothing is reading that folder through the test at the same time.

The set-up of the first test and of the new one is the same job: write texts, flush, and close before another process opens the folder. I give it a helper, and the explanation about flushing and closing moves there. `Flush` returns whether everything is saved, so the helper expects true and prints the save error otherwise. A broken set-up then says so itself, instead of appearing later as a puzzling export failure.

The last part of the failure test also gains from the snapshots. After the successful export, the source store must still equal `before`, since an export only reads. After the import into the folder below `blocked`, which ends with exit code 4, the files and the store must again be the same, including the plain file that stands in the way. In the first test I also check that no `p.txt.partial` remains after success, as the write failure message shows that this is the name used while writing. All existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // brisko-headless --export FILE / --import FILE as scripts and support run it: the progress goes into a file
 // and onto another data folder, and every failure has its exit code and one line saying why, with nothing
-// changed.
+// changed. An import over a saved game keeps the progress it replaces as a backup.
 
 #include "content/GameStore.h"
 #include "engine/device/TempDir.h"
@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,31 +61,64 @@
     return "'" + path.string() + "'";
 }
 
-// Takes a snapshot of a store that can be compared as a whole. A key without a text value gets a
-// fixed placeholder, so its coming or going shows in a comparison, but a change of its value does
-// not.
+// A text as it is stored, a number after the name of its type. Floats get enough digits to tell any
+// two different values apart.
+std::string ValueText(const Engine::PreferenceStore& store, const std::string& key) {
+    if (const auto text = store.GetString(key)) {
+        return *text;
+    }
+    if (const auto number = store.GetInt(key)) {
+        return "(int) " + std::to_string(*number);
+    }
+    if (const auto number = store.GetFloat(key)) {
+        std::ostringstream digits;
+        digits << std::setprecision(std::numeric_limits<float>::max_digits10) << *number;
+        return "(float) " + digits.str();
+    }
+    return "(no value)";
+}
+
+// Takes a snapshot of a store that can be compared as a whole: a key that comes or goes shows in a
+// comparison, and so does a change of its value, be it a text or a number.
 std::map<std::string, std::string> Texts(const std::filesystem::path& dataDir) {
     std::map<std::string, std::string> texts;
     auto store = Brisko::Content::OpenGameStore(dataDir);
     for (const std::string& key : store->Keys()) {
-        texts[key] = store->GetString(key).value_or("(not a text)");
+        texts[key] = ValueText(*store, key);
     }
     return texts;
+}
+
+// Puts the texts into the store of a folder. The flush and the end of the function put them on disk
+// and close the store before another process opens the same folder.
+void SaveTexts(const std::filesystem::path& dataDir, const std::map<std::string, std::string>& texts) {
+    auto store = Brisko::Content::OpenGameStore(dataDir);
+    for (const auto& [key, text] : texts) {
+        store->SetString(key, text);
+    }
+    EXPECT_TRUE(store->Flush()) << store->SaveError();
+}
+
+// The files directly in the test's folder with their contents. The two output files are left out,
+// as every run writes them anew; folders are left out too, as a store is compared through Texts.
+std::map<std::string, std::string> Files(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt") {
+            files[name] = ReadFile(entry.path());
+        }
+    }
+    return files;
 }
 
 TEST(ProgressCommandsTest, ExportThenImportCarriesTheProgressToAnotherFolder) {
     TempDir dir;
     const std::filesystem::path from = dir / "from";
     const std::filesystem::path to = dir / "to";
-    {
-        // The flush and the end of the scope put the records on disk and close the store before
-        // another process opens the same folder.
-        auto store = Brisko::Content::OpenGameStore(from);
-        store->SetString("WalletData", R"({"_tapCoinsAmountStr":"250000","_gemsAmountStr":""})");
-        store->SetString("GoalsData", R"({"_claimed":["taps-100"]})");
-        store->SetString("Email", "player@example.org");
-        store->Flush();
-    }
+    SaveTexts(from, {{"WalletData", R"({"_tapCoinsAmountStr":"250000","_gemsAmountStr":""})"},
+                     {"GoalsData", R"({"_claimed":["taps-100"]})"},
+                     {"Email", "player@example.org"}});
     const Outcome exported =
         RunHeadless(dir, "--data-dir " + Quoted(from) + " --export " + Quoted(dir / "p.txt"));
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -89,6 +126,8 @@
     // rfind with start position 0 can match at the very beginning alone, so a result of 0 means
     // the text starts with the prefix.
     EXPECT_EQ(ReadFile(dir / "p.txt").rfind("BRISKO.1.", 0), 0u);
+    // The name the file has while it is written must be gone once the export is done.
+    EXPECT_FALSE(std::filesystem::exists(dir / "p.txt.partial"));
 
     const Outcome imported =
         RunHeadless(dir, "--import " + Quoted(dir / "p.txt") + " --data-dir " + Quoted(to));
@@ -108,12 +147,60 @@
     EXPECT_FALSE(texts.contains("Email"));
 }
 
+TEST(ProgressCommandsTest, ImportOverASavedGameReplacesItAndKeepsItAsABackup) {
+    TempDir dir;
+    const std::filesystem::path from = dir / "from";
+    const std::filesystem::path to = dir / "to";
+    const std::string newWallet = R"({"_tapCoinsAmountStr":"250000","_gemsAmountStr":""})";
+    const std::string newGoals = R"({"_claimed":["taps-100"]})";
+    const std::string oldWallet = R"({"_tapCoinsAmountStr":"7","_gemsAmountStr":""})";
+    const std::string oldGoals = R"({"_claimed":[]})";
+    SaveTexts(from, {{"WalletData", newWallet}, {"GoalsData", newGoals}});
+    SaveTexts(to, {{"WalletData", oldWallet}, {"GoalsData", oldGoals}});
+
+    const Outcome exported =
+        RunHeadless(dir, "--data-dir " + Quoted(from) + " --export " + Quoted(dir / "p.txt"));
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const Outcome imported =
+        RunHeadless(dir, "--import " + Quoted(dir / "p.txt") + " --data-dir " + Quoted(to));
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const auto texts = Texts(to);
+    EXPECT_EQ(texts.at("WalletData"), newWallet);
+    EXPECT_EQ(texts.at("GoalsData"), newGoals);
+
+    std::filesystem::path backup;
+    {
+        auto store = Brisko::Content::OpenGameStore(to);
+        const auto& backups = store->Backups();
+        const auto kept =
+            std::find_if(backups.begin(), backups.end(), [](const Engine::StoreBackups::Entry& entry) {
+                return entry.kind == Engine::StoreBackups::Kind::BeforeImport;
+            });
+        ASSERT_TRUE(kept != backups.end());
+        backup = kept->file;
+    }
+    // The backup is read as the store of a fresh folder, so it has to hold the earlier progress
+    // itself. The device key goes with it, in case the game seals any of these records.
+    const std::filesystem::path restored = dir / "restored";
+    std::filesystem::create_directories(restored);
+    std::filesystem::copy_file(backup, restored / "prefs.db");
+    if (std::filesystem::exists(to / "device.key")) {
+        std::filesystem::copy_file(to / "device.key", restored / "device.key");
+    }
+    const auto earlier = Texts(restored);
+    EXPECT_EQ(earlier.at("WalletData"), oldWallet);
+    EXPECT_EQ(earlier.at("GoalsData"), oldGoals);
+}
+
 TEST(ProgressCommandsTest, EveryFailureHasItsExitCodeAndChangesNothing) {
     TempDir dir;
     const std::filesystem::path data = dir / "data";
     {
         auto store = Brisko::Content::OpenGameStore(data);
         store->SetString("WalletData", R"({"_tapCoinsAmountStr":"7","_gemsAmountStr":""})");
+        // Numbers are part of the snapshot too, one of each type the store knows.
+        store->SetInt("TestNumber", 3);
+        store->SetFloat("TestShare", 0.75f);
         store->Flush();
     }
     // The code starts with the same prefix as a real export, so it is what follows the prefix that
@@ -123,6 +210,8 @@
     // A plain file in the place of a folder makes any path below it impossible to create. Unlike
     // removed permissions, this also holds when the tests run as root.
     TempDir::WriteAll(dir / "blocked", "a file where the folder should be");
+    // An export that fails must leave the file of an earlier one alone.
+    TempDir::WriteAll(dir / "out.txt", "an earlier export");
     const std::string code = (dir / "damaged.txt").string();
     // The exit codes fall into groups: 5 for a code that is refused, 6 for a file or saved game
     // that cannot be read or written, 2 for options that do not go together. The message is the
@@ -150,9 +239,10 @@
         {"with an option of the run", "--import " + Quoted(dir / "b.txt") + " --seconds 3", 2,
          "brisko: --export and --import take only --data-dir and --log-level\n"},
     };
-    // The snapshot is taken once, before the first case, and compared after each one, so a change
+    // The snapshots are taken once, before the first case, and compared after each one, so a change
     // made by any case shows up at once and in those after it.
     const auto before = Texts(data);
+    const auto filesBefore = Files(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = RunHeadless(dir, c.arguments);
@@ -160,12 +250,16 @@
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(Texts(data), before);
+        EXPECT_EQ(Files(dir), filesBefore);
     }
 
     // A store that cannot be saved is not replaced: the import needs its backup first.
     const Outcome exported =
         RunHeadless(dir, "--data-dir " + Quoted(data) + " --export " + Quoted(dir / "p.txt"));
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    // An export only reads the saved game.
+    EXPECT_EQ(Texts(data), before);
+    const auto filesWithCode = Files(dir);
     // The code is valid this time, so the failure can come from the target folder alone, which
     // lies below the plain file and cannot be created.
     const Outcome unsaved = RunHeadless(
@@ -176,6 +270,9 @@
     EXPECT_NE(unsaved.err.find("brisko: Your progress cannot be saved right now, so nothing was imported.\n"),
               std::string::npos)
         << unsaved.err;
+    // The plain file in the way and the code are as they were, and so is the other saved game.
+    EXPECT_EQ(Files(dir), filesWithCode);
+    EXPECT_EQ(Texts(data), before);
 }
 
 }  // namespace
